When the full-screen ad test finds the wrong number of muted audio sources during or after an ad, the failure shows only counts. It should also identify the offending sources and the sounds they hold, so a leaking or stuck sound can be traced from the test output.

Both mute checks compare numbers from Muted(), which returns how many sources are muted and how many exist. During the ad the two numbers must be equal, and after it the first must be zero. When either check fails, gtest prints the two values and nothing about the sources behind them. SoundManager plays its sounds from a growing pool, so a bare count does not tell whether the culprit is a looping ambience, a one-shot effect or a source created while the ad was up.

I keep Muted() and both comparisons as they are, and add a helper that describes the sources whose mute flag has a given value. One parameter serves both checks, because the offenders during the ad are the unmuted sources and the offenders afterwards are the muted ones. For each source I give its index in the pool, whether it is playing, and the AudioType numbers whose clip it holds. The object name is less useful, since the pool is cloned from one template and the names are probably alike. Returning the list from Muted() instead would build text on every passing check, whereas gtest evaluates a streamed message only when the check fails.

Suppose nine sources exist and the one at index 8, playing the soft bounce, escapes the mute. At present the failure shows 8 against 9. With the helper it also shows "not muted during the ad:" followed by "source 8, playing, AudioType 3". If instead the source at index 0 stays muted after the ad and has finished its button sound, the present output is 1 against 0, and the new message adds "source 0, not playing, AudioType 0".

A source without a clip gets no AudioType, so the clip comparison skips sounds whose Audio is empty. If two sound types share a clip, both numbers appear, which is honest because the source alone cannot tell them apart. The conditions under test do not change.

@@ -100,6 +100,21 @@
     return {muted, sources.size()};
 }
 
+// The sources whose mute flag equals `mute`, one per line, for the message of a failed check:
+// index in the pool, whether it is playing, and the AudioType numbers that use its clip.
+std::string SourcesWithMute(bool mute) {
+    std::string list;
+    const auto& sources = SoundManager::Instance->AudioSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->Mute() != mute) continue;
+        list += "\n  source " + std::to_string(i) + (sources[i]->IsPlaying() ? ", playing" : ", not playing");
+        for (const auto& sound : SoundManager::Instance->m_sounds)
+            if (sound.Audio && sound.Audio == sources[i]->Clip())
+                list += ", AudioType " + std::to_string(static_cast<int>(sound.Type));
+    }
+    return list;
+}
+
 void PlayEverySound() {
     for (AudioType type : {AudioType::Button, AudioType::Buy, AudioType::Board, AudioType::Buzzer,
                            AudioType::BounceSoft, AudioType::BounceHeavy, AudioType::SuccessNetSwish})
@@ -132,7 +147,7 @@
         game.Seconds(0.5f);
         PlayEverySound(); // sounds asked for during the ad, some on new sources, stay silent too
         PlayEverySound();
-        EXPECT_EQ(Muted().first, Muted().second);
+        EXPECT_EQ(Muted().first, Muted().second) << "not muted during the ad:" << SourcesWithMute(false);
         EXPECT_EQ(game.runtime->GetTime().TimeScale(), 0.0f);
         // The condition also acts: it taps the close button whenever there is one, and an ad that
         // ends by itself needs no tap. The limit counts driver frames, so it still runs out while
@@ -143,7 +158,7 @@
         }, 10.0f));
         // Three frames for the game to come back before sound and time scale are read.
         game.Seconds(0.1f);
-        EXPECT_EQ(Muted().first, 0u);
+        EXPECT_EQ(Muted().first, 0u) << "still muted after the ad:" << SourcesWithMute(true);
         EXPECT_EQ(game.runtime->GetTime().TimeScale(), 1.0f);
     }
 }
